dxf-export draws one position per run, so a project with many channels needs one call per position, and the caller has to know how many there are. `--position all` should draw every position of the project, each into its own file numbered before the extension: plan-1.dxf, plan-2.dxf and so on. One position's failure must not stop the others. Its line should name its number, and the exit code should be that of the first failure. An output path without a file name is refused for such a run. The usage and position error texts mention `all`. Runs with a single number otherwise behave as before.

At present `main` holds one `position`, which starts at 1 and is overwritten by `--position`. Everything after the argument checks works on that one number: a `TToolProject` is opened with it, the stored data is checked, `ExportPositionCad` writes `out`, and `WarnWhenNotCalculable` says whether the program would calculate the channel. Whoever wants the drawings of a whole project has to write a loop around the tool. That loop has to count the positions first, or run until a call reports that there is no such position.

The value `all` cannot be used today. It goes to `ParseToolPositionNumber`, which takes a whole number from 1, so the run ends with code 1 and "position must be a whole number from 1" followed by the usage. The word is therefore free to take on a meaning, and no call that works now changes. I prefer it to a separate `--all` switch, because it answers the same question as the number does, and a separate switch would raise the question of what `--all --position 3` means. As another value of the same option, the last one given counts, just as a repeated number does now.

The steps for one position have to become callable more than once, so I move them out of `main` into `ExportPosition`. It returns a `TToolFailure`, which the tool project header already declares as an exit code and one line of text, with code 0 as the default. The function does not print its own failure. The single run then prints the text unchanged through `Fail`, while the run over the whole project can put the position's number ahead of it.

The obvious saving would be to open the project once and walk through its positions with the same catalogues. I decide against it because of the order that the present comment insists on: the drawing takes the European catalogues, and the checks afterwards need them in the position's units. `WarnWhenNotCalculable` comes last for that reason. With a shared `TToolProject`, the second position would be drawn with catalogues that the first one's warning had already switched. The stored-data refusal is also meant to be asked before anything changes the project, and the plausibility checks do work on the position.

So each position gets a fresh `TToolProject`, exactly as if the tool had been started for it. The price is that the project and the catalogues are read again for each position. For a batch export I accept that, because a file from the run over all positions should be the same drawing that the single run makes. If the reading ever becomes a burden, the place to improve it is probably the shared tool project and not this tool.

The run over all positions still needs their number. `ExportEveryPosition` opens the project at position 1 and counts upwards with `Positions().Position(count)`, which answers null past the last one. The project reader refuses a file that holds no position, so opening position 1 is safe for any project that loads at all. This first `TToolProject` lives in a scope of its own and is gone before the first drawing starts. It silences the framework's messages for its lifetime, and I do not want two of them alive at once without need.

The same first step also loads the channel and length catalogues, although counting does not need them. An unreadable project or a missing catalogue concerns all positions alike. Without this check, a project of twenty positions would print the same catalogue message twenty times. With it, the message comes once, without a position number, and the run ends with that failure's code. A missing bolt catalogue is different: it does not stop a drawing, so it still appears in each position's own warning, which already names the position.

For failures of single positions I keep going. Suppose position 2 of three names a channel that is not in the catalogue, and the call is `dxf-export p.wqx plan.dxf --position all`. Under the present lines this writes nothing and returns 1. Under the new ones plan-1.dxf and plan-3.dxf are written, stderr holds one line beginning "dxf-export: position 2: " with the reason, and the exit code is 4. Stopping at position 2 would leave the user to mend one position just to learn about the next.

The exit code has to be a single number although several positions may fail for different reasons. I take the first failure's code, because the first failure line on stderr then explains the code the script sees. The highest code would suggest a ranking that these numbers do not have, and a new code for a partial run would hide the reason. A warning that a channel would not be calculated leaves the code at 0, as it does for a single drawing.

The file names come from the path the user gives. `NumberedFileName` puts a hyphen and the position's number between stem and extension and leaves the folder alone, so `out/plan.dxf` becomes `out/plan-2.dxf` for position 2. A name without an extension becomes `plan-2`, and the export itself then adds `.dxf`, as it does for any such name. I use the number and not the position's name: names may be empty or repeated, or hold characters that a file name cannot carry. A project with a single position still gives plan-1.dxf, so a script need not treat that case separately.

A path that ends in a separator needs its own answer. With `drawings/` the stem is empty, and numbering it would quietly produce files such as `drawings/-1.dxf`. That is hardly what anyone means, so the run over all positions refuses a path without a file name with code 1 before it reads anything. I limit this check to that run, because the single export already has its own failure for a target that is a folder, and its exit code should not change.

The single run should come out the same as before. `dxf-export p.wqx plan.dxf --position 2` still writes plan.dxf and not plan-2.dxf, and its failures carry the same codes and the same lines without an added number. The warnings about refused options files stay in `main`, ahead of both ways, so they are printed once per call. The texts object also stays there and outlives every export, so the reasons keep coming in the user's language.

Two texts change for everyone: the usage line shows `N|all`, and the message for a bad position says that `all` is possible too. I keep the beginning of that message as it stands. The comment at the top of the file has to describe the numbered files, the exit code of a run with failures, and the position number in the failure line, because it is the tool's manual.

A test should take a project of several positions, run it with `all`, and compare each numbered file with the one the single run writes for that number. One of those positions should be imperial, since that is where shared catalogues would show. A second test should give a middle position an unknown channel and check that the files on both sides exist, that the stderr line names the number, and that the code is 4. Further cases are a missing catalogue reported once, `drawings/` refused with 1, and `--position all --position 2` writing only the unnumbered file.

One limit remains, and I leave it as it is. Files of an earlier run are replaced number by number, but a plan-5.dxf from a time when the project had five positions stays where it is once the project has four. Deleting files that merely look like the tool's own would be worse than leaving an old one. The numbers also follow the order in the project, so a project whose positions have been rearranged should be exported into an empty folder.

@@ -1,4 +1,4 @@
-// dxf-export PROJECT.wqx OUT.dxf [--release 2000|2004|2007] [--position N]
+// dxf-export PROJECT.wqx OUT.dxf [--release 2000|2004|2007] [--position N|all]
 //
 // Writes the DXF drawing of a position's channel as the graphics window's export button does,
 // without a window: the catalogue row of the channel, its length and anchor count, the drawing.
@@ -6,6 +6,10 @@
 // file chooser preselects. Catalogues come from the data folder of the build (or
 // ANKORADE_COMMON_DIR); the reasons of a failure are given in the interface language of the
 // user's options, British by default.
+//
+// With --position all every position of the project is drawn, each in a file of its own: OUT-1.dxf,
+// OUT-2.dxf and so on, the number put before the extension. A position that fails does not keep the
+// others from being drawn; the exit code is then that of the first failure.
 //
 // Exit codes: 0 written; 1 wrong arguments; 2 project unreadable; 3 no such position; 4 channel
 // not in the catalogue (or no catalogue); 5 file not writable; 6 the channel cannot be drawn; 7 the
@@ -14,7 +18,8 @@
 // channel (not joined to it in the bolt connection catalogue, or not admitted for the position's
 // loads: the drawing would show a design that cannot be built). The drawing prints neither the
 // project header nor the position's name or quantity: where only those are not as saved it is
-// drawn. Every failure prints one line saying why.
+// drawn. Every failure prints one line saying why; with --position all the line of a position that
+// fails names its number.
 //
 // A channel the program would not calculate (a plausibility check finds an error) is drawn all
 // the same, as the graphics window draws it, with one line on stderr naming every error found; the
@@ -91,10 +96,65 @@
     }
 }
 
+// The file of one position where every position is drawn: its number before the extension
+// ("plan.dxf" gives "plan-2.dxf").
+std::string NumberedFileName(const std::string& out, long position) {
+    std::filesystem::path path(out);
+    const std::string stem = path.stem().string(), extension = path.extension().string();
+    path.replace_filename(stem + "-" + std::to_string(position) + extension);
+    return path.string();
+}
+
+// Draws one position into out; the code of the failure is 0 when the file was written. The project
+// and the catalogues are read for this position alone: the checks at the end leave the catalogues
+// in its units, and the next drawing takes the European ones.
+TToolFailure ExportPosition(const std::string& project, const std::string& out, int saveType, long position) {
+    TToolProject tool;
+    if (!tool.Open(project, position) || !tool.LoadCatalogues(false)) return tool.Failure();
+    // The drawing needs no bolt; a bolt the position names is checked where the catalogues allow it.
+    const std::string boltCataloguesFailure = tool.LoadBoltCatalogues() ? std::string() : tool.Failure().why;
+    if (const std::string refused = tool.RefusalOfStoredData(TPaper::Drawing); !refused.empty())
+        return {kExitRefused, refused};
+
+    TCadExportFailure failure = TCadExportFailure::None;
+    std::string reason;
+    if (!ExportPositionCad(out, saveType, tool.Position(), tool.Rails(), tool.Lengths(), {}, &failure,
+                           &reason))
+        return {ExitCodeOf(failure),
+                Reason(failure, reason, std::filesystem::path(out).parent_path().string())};
+    // After the drawing: the checks need the catalogues in the position's units, the drawing
+    // takes the European ones.
+    WarnWhenNotCalculable(tool, position, boltCataloguesFailure);
+    return {};
+}
+
+// Draws every position, each into its numbered file, and answers the exit code: that of the first
+// failure, 0 without one. What concerns all positions alike (the project or a catalogue the drawing
+// needs cannot be read) is told once, before the first drawing.
+int ExportEveryPosition(const std::string& project, const std::string& out, int saveType) {
+    int count = 0;
+    {
+        TToolProject tool;
+        if (!tool.Open(project, 1) || !tool.LoadCatalogues(false))
+            return Fail(tool.Failure().code, tool.Failure().why);
+        while (tool.Project().Positions().Position(count) != nullptr) ++count;
+    }
+    int exitCode = 0;
+    for (long position = 1; position <= count; ++position) {
+        const TToolFailure failure =
+            ExportPosition(project, NumberedFileName(out, position), saveType, position);
+        if (failure.code == 0) continue;
+        Fail(failure.code, "position " + std::to_string(position) + ": " + failure.why);
+        if (exitCode == 0) exitCode = failure.code;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: dxf-export PROJECT.wqx OUT.dxf [--release 2000|2004|2007] [--position N]";
+    const char* usage = "usage: dxf-export PROJECT.wqx OUT.dxf [--release 2000|2004|2007] [--position N|all]";
+    bool everyPosition = false;
     std::string project, out;
     int saveType = kSaveTypeDxf2004;
     long position = 1;
@@ -111,8 +171,10 @@
                     saveType = kSaveTypeDxf2007;
                 else
                     return Fail(1, "release must be 2000, 2004 or 2007; " + std::string(usage));
-            } else if (!ParseToolPositionNumber(value, position)) {
-                return Fail(1, "position must be a whole number from 1; " + std::string(usage));
+            } else {
+                everyPosition = value == "all";
+                if (!everyPosition && !ParseToolPositionNumber(value, position))
+                    return Fail(1, "position must be a whole number from 1, or all; " + std::string(usage));
             }
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail(1, usage);
@@ -125,27 +187,14 @@
         }
     }
     if (project.empty() || out.empty()) return Fail(1, usage);
+    if (everyPosition && !std::filesystem::path(out).has_filename())
+        return Fail(1, "OUT.dxf must name a file, not a folder; " + std::string(usage));
 
     // The reasons of a failure in the interface language of the user's options.
     const TInterfaceTexts texts;
     for (const std::string& warning : RefusedOptionsFileWarnings())
         std::fprintf(stderr, "dxf-export: %s\n", warning.c_str());
-    TToolProject tool;
-    if (!tool.Open(project, position) || !tool.LoadCatalogues(false))
-        return Fail(tool.Failure().code, tool.Failure().why);
-    // The drawing needs no bolt; a bolt the position names is checked where the catalogues allow it.
-    const std::string boltCataloguesFailure = tool.LoadBoltCatalogues() ? std::string() : tool.Failure().why;
-    if (const std::string refused = tool.RefusalOfStoredData(TPaper::Drawing); !refused.empty())
-        return Fail(kExitRefused, refused);
-
-    TCadExportFailure failure = TCadExportFailure::None;
-    std::string reason;
-    if (!ExportPositionCad(out, saveType, tool.Position(), tool.Rails(), tool.Lengths(), {}, &failure,
-                           &reason))
-        return Fail(ExitCodeOf(failure),
-                    Reason(failure, reason, std::filesystem::path(out).parent_path().string()));
-    // After the drawing: the checks need the catalogues in the position's units, the drawing
-    // takes the European ones.
-    WarnWhenNotCalculable(tool, position, boltCataloguesFailure);
-    return 0;
-}
+    if (everyPosition) return ExportEveryPosition(project, out, saveType);
+    const TToolFailure failure = ExportPosition(project, out, saveType, position);
+    return failure.code == 0 ? 0 : Fail(failure.code, failure.why);
+}
